When the autosave file is damaged, or names a level or scene the game no longer has, Continue returns false and the player's progress is stuck, because each autosave replaces the one before it. Keep the previous good autosave in the save folder and let Continue use it when the current autosave is refused in this way. That includes carrying documents into the next level when the autosave cannot be read. A refused autosave must never replace a good fallback, and clearing the continue files must clear the fallback too. Without an autosave file, Continue behaves as it does today.

Today the autosave is a single file. `AutoSave` does nothing but call `SaveGame` with the autosave path, so each successful autosave replaces the previous one and the older state is gone. When that one file is later refused, there is nothing else to fall back on.

`Continue` shows the consequence. Without the continue flag it calls `LoadGame` on the autosave path, and if that fails while the file exists it returns false. That is deliberate, because a new game would delete the refused file. It is right not to destroy the file, but the player is left with a Continue that can never succeed until another autosave is made.

The continue-into-level path has a quieter version of the same problem. It reads the autosave only for its documents and notebook, and when `ReadSavedGame` gives null it skips `ResetDocuments` and `ApplySavedDocuments` and starts the level anyway. The level starts, but what the player had collected is not taken from any save.

I keep one extra file, the autosave that was current before the last write, under the name `vorn.bak` next to `vorn.sav`. I copy the old autosave before `SaveGame` runs instead of renaming it. A rename would leave a moment with no autosave at all, and if the write then failed, the next `Continue` would find no autosave and start a new game. With a copy, the current autosave stays in place until the new one replaces it, so an interrupted copy can spoil only the backup while the autosave is still intact.

The copy must not happen blindly. Suppose `vorn.sav` is damaged, `vorn.bak` is good, and the player has continued from the backup. At the next autosave an unconditional copy would overwrite the good backup with the damaged file, and if the write then failed, both files would be bad. So `AutoSave` copies only an autosave that would pass the same checks that `LoadGame` makes before it changes anything: it parses, its level exists, and that level has the scene.

Those checks sit inline at the top of `LoadGame`. I move them into a file-local helper, `ReadRestorableSave`, which returns the parsed save together with its level and scene entry, and `LoadGame` takes the three values from it through a structured binding. The order of the checks and the false result stay the same. The helper can be a free function because `FindLevel` is public on `Game`, so the class needs no new member. I prefer sharing it to writing a second, looser check, since the two would otherwise drift apart on what counts as a refused file.

`AutoSave` also needs its own test for a parked scene and a current level. `SaveGame` already returns false without them, but by then the copy would have been made and the older backup replaced for nothing. With the test first, an autosave that has nothing to save leaves both files alone.

In `Continue` the delicate point is which failures may use the backup. `LoadGame` can fail before it touches the running game, or later, after `DropParkedScene` and `ResetAllLevels`, for instance when the scene itself does not load. Retrying after a late failure would run the teardown and possibly the screen changes a second time from a half-finished state. So after a failed load of an existing autosave, I run `ReadRestorableSave` on it again. If it passes, the load failed late, and `Continue` returns false as it does now. Only if it is refused does the backup get its turn. The second read costs time only on this failure path.

Take an autosave cut to half its length, with a good backup beside it and no continue flag. Under the present lines `LoadGame` returns false, `SaveFileExists(kAutoSave)` is true, and `Continue` returns false. Under the new lines the first two steps give the same answers, then `ReadRestorableSave` gives a null `entry`, and `LoadGame` runs on the backup; if that load succeeds, `Continue` returns true with the earlier state. With no backup present the last call fails to open the file and the result is false, as before. In neither case is the damaged `vorn.sav` deleted.

Now take a folder with no `vorn.sav` but with a leftover `vorn.bak`, perhaps because the player removed the autosave by hand to start over. The present lines call `NewGame`, and the new ones still do, because the backup stands in only for an autosave that exists and is refused. The document path follows the same rule: it reads the backup only when `ReadSavedGame` gave null and the autosave file exists. There I test only whether the file parses and leave out its level and scene, because today a readable autosave supplies its documents whatever scene it names, and that should not change.

`DeleteContinueFiles` has to remove the backup as well. The game flow code calls it when progress is meant to be cleared, and a surviving backup could bring a finished or abandoned playthrough back the next time an autosave is refused. Removing a file that does not exist is harmless, because `RemoveSaveFile` passes an error code and ignores it. The copy treats errors the same way: a failed copy must not stop the autosave itself, which matters more. The path cache needs no extra call after the copy, since `SaveGame` invalidates it once the write is done.

Tests should pin down that a second autosave leaves the first one's bytes in the backup, and that a damaged autosave does not overwrite a good backup. They should also check that `Continue` loads the backup for a truncated autosave and for one naming an unknown level, and still returns false when no backup exists. Two more cases are worth having: `DeleteContinueFiles` clears all three files, and with the continue flag set the documents come from the backup when the autosave does not parse. I also want to check whether any existing test makes several autosaves in one folder, damages the current one and expects `Continue` to fail, because that expectation now depends on the backup being absent.

@@ -1,6 +1,7 @@
 // Saving and loading games, and continuing from the autosave. A save file is read whole and its
 // level and scene checked before the running game is torn down, so a refused file changes
-// nothing; a save is written whole before it replaces the old file.
+// nothing; a save is written whole before it replaces the old file. The autosave before the
+// current one is kept as a backup, which Continue takes when the autosave itself is refused.
 
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,32 @@
   return std::filesystem::is_regular_file(platform::ToOsPath(SaveFolderPath(file)), error);
 }
 
+// Replaces `to`; a copy that fails is no reason to stop the save that follows it.
+void CopySaveFile(const char* from, const char* to) {
+  std::error_code error;
+  std::filesystem::copy_file(platform::ToOsPath(SaveFolderPath(from)),
+                             platform::ToOsPath(SaveFolderPath(to)),
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// A save file with the level and the scene entry it names.
+struct RestorableSave {
+  SavedGamePtr save;
+  Level* level = nullptr;
+  const SceneEntry* entry = nullptr;  // null when the file is refused
+};
+
+// Everything about a save that can be checked without touching the running game: the file
+// parses, and the game has its level and its scene.
+RestorableSave ReadRestorableSave(Game& game, const char* path) {
+  RestorableSave found;
+  found.save = ReadSavedGame(path);
+  if (found.save == nullptr) return found;
+  found.level = game.FindLevel(SavedGameLevelFolder(*found.save));
+  if (found.level != nullptr) found.entry = found.level->FindScene(SavedGameSceneId(*found.save));
+  return found;
+}
+
 // The save's picture becomes the game's thumbnail; a save without one leaves it as it was.
 void CopyThumbnail(const Bitmap& from, Bitmap& to) {
   if (from.IsEmpty() || !to.Create(from.Width(), from.Height(), from.Bits())) return;
@@ -38,6 +65,7 @@
 }
 
 constexpr const char* kAutoSave = "vorn.sav";
+constexpr const char* kAutoSaveBackup = "vorn.bak";
 constexpr const char* kContinueInfo = "info.sav";
 constexpr int kSubtitleBoxAtOnce = 4;
 
@@ -47,6 +75,7 @@
 
 void Game::DeleteContinueFiles() {
   RemoveSaveFile(kAutoSave);
+  RemoveSaveFile(kAutoSaveBackup);
   RemoveSaveFile(kContinueInfo);
   platform::InvalidatePathCache();
 }
@@ -60,14 +89,21 @@
   return written;
 }
 
-void Game::AutoSave() { SaveGame(AutoSavePath().c_str()); }
+// The autosave about to be replaced becomes the backup first, unless it would be refused: a
+// damaged file must not push out a good backup. It is copied, not moved, so that an autosave
+// is there even when the new one cannot be written. With nothing to save, both files stay.
+void Game::AutoSave() {
+  if (parkedScene_ == nullptr || currentLevel_ == nullptr) return;
+  const std::string path = AutoSavePath();
+  if (ReadRestorableSave(*this, path.c_str()).entry != nullptr) {
+    CopySaveFile(kAutoSave, kAutoSaveBackup);
+  }
+  SaveGame(path.c_str());
+}
 
 bool Game::LoadGame(const char* path) {
   if (path == nullptr) return false;
-  const SavedGamePtr save = ReadSavedGame(path);
-  if (save == nullptr) return false;
-  Level* level = FindLevel(SavedGameLevelFolder(*save));
-  const SceneEntry* entry = level != nullptr ? level->FindScene(SavedGameSceneId(*save)) : nullptr;
+  const auto [save, level, entry] = ReadRestorableSave(*this, path);
   if (entry == nullptr) return false;
 
   CopyThumbnail(SavedGameThumbnail(*save), thumbnail_);
@@ -98,15 +134,22 @@
   int index = 0;
   bool continueFlag = false;
   if (!ReadInfoSave(index, continueFlag) || !continueFlag) {
-    if (LoadGame(AutoSavePath().c_str())) return true;
-    // An autosave that is there but refused stays: a new game would delete it.
-    if (SaveFileExists(kAutoSave)) return false;
-    return NewGame();
+    const std::string autoSave = AutoSavePath();
+    if (LoadGame(autoSave.c_str())) return true;
+    if (!SaveFileExists(kAutoSave)) return NewGame();
+    // An autosave that is there but refused stays: a new game would delete it. Its backup
+    // stands in only when the file itself was refused; a load that failed later has already
+    // torn the running game down and is not tried again.
+    if (ReadRestorableSave(*this, autoSave.c_str()).entry != nullptr) return false;
+    return LoadGame(SaveFolderPath(kAutoSaveBackup).c_str());
   }
   // Only the documents and the notebook carry over into the level, which starts afresh.
   Level* level = LevelAt(index);
   if (level == nullptr || StartEntry(*level) == nullptr) return false;
-  const SavedGamePtr save = ReadSavedGame(AutoSavePath().c_str());
+  SavedGamePtr save = ReadSavedGame(AutoSavePath().c_str());
+  if (save == nullptr && SaveFileExists(kAutoSave)) {
+    save = ReadSavedGame(SaveFolderPath(kAutoSaveBackup).c_str());
+  }
   if (save != nullptr) {
     ResetDocuments();
     ApplySavedDocuments(*save);
